The AVX2 form of the blending operations works on 8 pixels at a time and then finishes each row one pixel at a time. A row can therefore end with as many as seven scalar pixels, and a picture 4 to 7 pixels wide gets no vector work at all. Small pictures and clipped strips lose most from this. When four or more pixels remain after the 8-pixel steps, they should get vector treatment too, for every operation built here. The bytes written must stay the same, and no pixel outside the blit may be touched.

RunBlitAvx2 does nothing of its own today: it hands the surfaces, the blit and the operation to RunBlit with the Avx2 traits. As the comment on kPixels says, RunBlit steps by 8 pixels and finishes each row with One. Its own example is a width of 21, which is two vector steps and five single pixels. So the remainder of the width divided by 8 decides how much of every row runs as scalar code, and that remainder can be as large as 7.

For a wide picture the remainder hardly matters. For a narrow one it is the whole cost. A blit that is 7 pixels wide after clipping never reaches the first 8-pixel step, so all 7 pixels of each row go through One, even though the processor has been found to support AVX2. The SSE2 form probably steps by 4 pixels, in which case it would handle part of that same row with vectors, and the supposedly better level would do less vector work than the one below it.

What I want is an intermediate step of 4 pixels between the 8-pixel loop and the single pixels. A 128-bit register holds exactly 4 pixels of 4 bytes, and the operations are already written against a traits class rather than against a register width. If I supply a second traits class with the same members and a kPixels of 4, each operation's Vec can be instantiated for it without touching the operations themselves.

The obvious shortcut would be to reuse the SSE2 traits that exist elsewhere in the program. I decide against it because of how this unit is compiled. The operation templates instantiated here are built for AVX2, and blend_ops.h relies on each unit having instances of its own. Instantiating them for the shared SSE2 traits would produce functions with the same names as those of the base units, and the linker could keep the AVX2 copy for everyone. A processor without AVX2 could then run into instructions it does not have. A type in the unnamed namespace of this unit avoids that, at the cost of some repetition.

Masked loads and stores are the other candidate, since they could cover the whole remainder in one step. The mask has to depend on the remaining count, though, while Load and Store in the traits are static functions that take only a pointer and a value. I would need either one traits type per count, with up to seven further instances of every operation, or temporary buffers filled before the operation runs. The buffers have a trap as well: OpFill ignores its source, so a driver that loads the source on its behalf would read memory the operation never asked for. A plain 4-pixel step leaves that choice with the operation.

A third possibility is to redo the last 8 pixels of the row with an unaligned step that overlaps the previous one. That is fine for a pure copy but wrong here, because most of these operations read the destination. Pixels in the overlap would be blended twice, so I rule it out at once.

For the driver, I could call RunBlit twice, first with the width cut to a multiple of 8 and then with the remaining strip and the narrower traits. That is short, but it visits every row of the left part before any row of the right strip, which touches each row twice and changes the order in which pixels are written. I prefer a loop in RunBlitAvx2 that keeps the row order. It obtains the row pointers as RunBlit does, including the rule that the third pointer is the source when n is not above 2.

The 4-pixel step needs only an if, not a loop. After the 8-pixel loop fewer than 8 pixels remain, so one step of 4 leaves at most 3. That holds because the narrow kPixels is half of the wide one, and a static_assert next to the loop states this, so that a later change of either count cannot silently leave more scalar work behind.

Take the width of 21 again. At present i reaches 16 after two 8-pixel steps, and One then runs for pixels 16 to 20. With the new loop, 5 pixels remain at i = 16, so one 4-pixel step covers 16 to 19 and One runs only for pixel 20. For a width of 7, the present path makes seven calls of One per row. The new path makes one 4-pixel step and three calls of One. Widths of 1, 2 and 3 behave as before, because the new condition is not met.

The bytes have to come out equal, and the arithmetic supports that. Take a destination byte of 200, a source byte of 100 and an alpha of 128 in OpAlphaPlain. One computes -100 x 128 = -12800, shifts it right by 8 to get -50, and writes 150. In the narrow traits the signed high half of the product is 0xFFFF and the low half is 0xCE00, which MulShr8 joins to 0xFFCE, again -50, and the pack gives 150. This is why MulHi16 must use the signed intrinsic in the new class too.

Pixel order is simpler at this width than in the 256-bit class. Lo16 takes pixels 0 and 1, Hi16 takes 2 and 3, and the pack puts them back in sequence. AlphaLanes again uses the selector 0xFF on the lower and the upper four words, which copies each pixel's own fourth lane across that pixel. The remaining members are the 128-bit counterparts of the same intrinsics, all available through immintrin.h, so no new include is needed.

Memory bounds stay exact. The 4-pixel step reads and writes 16 bytes, and only when at least 4 pixels are left, so it ends at or before the end of the clipped row. In-place use, where source and destination are the same row, is also safe, since each Vec loads its pixels before it stores them. The one situation that can differ is a source and destination that partly overlap within a row at a distance under 4 pixels. The 8-pixel steps already read ahead of their writes there, so such a blit has no consistent result across a row today, but it is worth checking that no caller depends on it.

Two comments become false and need rewording. The one on kPixels describes the old split of a 21-pixel row. The one above the colour filters says that they go through the same RunBlit; they now go through the loop in RunBlitAvx2, and they still need both One and Vec. The signature of RunBlitAvx2 and the list of explicit instantiations stay as they are, so gfx/run.h compiles and links unchanged. The object code grows by one more Vec instance per operation, which I find acceptable.

A test should compare this form with the scalar form for every operation at widths from 1 to at least 24, so that each remainder occurs both with and without a preceding 8-pixel step. It should use varied alpha values, including 0 and 255, and a second source where the operation takes one. Guard pixels to the right of the row should come back untouched. I have not measured the gain, so the claim I make is only about the amount of scalar work: at most three pixels per row instead of seven.

@@ -1,4 +1,5 @@
-// AVX2 instances of the blending operations.
+// AVX2 instances of the blending operations. A row is worked 8 pixels a step,
+// then 4 when that many are left, and the last 0 to 3 pixels one by one.
 //
 // Everything this unit shares with the others (clip.h, the standard library)
 // is included before the target switch, so only the templates instantiated
@@ -29,8 +30,8 @@
 // 128-bit half, so unpack and pack keep the pixel order.
 struct Avx2 {
   using T = __m256i;
-  // RunBlit steps by this count and finishes each row with One: a width of 21 is two vector steps
-  // and five single pixels.
+  // RunBlitAvx2 steps by this count, then takes at most one step of Avx2Half and finishes each row
+  // with One: a width of 21 is two steps of 8, one step of 4 and one single pixel.
   static constexpr int kPixels = 8;
   // Unaligned, because a clipped row may begin at any pixel; Store is unaligned for the same
   // reason.
@@ -105,13 +106,87 @@
   // of each half, then for the upper, so each lane holds its own pixel's A.
   static T AlphaLanes(T v) { return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(v, 0xFF), 0xFF); }
 };
+
+// 4 pixels a register, for the end of a row: every member is the 128-bit form of the one in Avx2
+// and keeps its rules on signs, saturation and operand order.
+//
+// A type of this unit, not the SSE2 traits the other units use: the operations instantiated for it
+// are compiled for AVX2, and under a shared type the linker could hand them to those units.
+struct Avx2Half {
+  using T = __m128i;
+  static constexpr int kPixels = 4;
+  static T Load(const BYTE* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+  static void Store(BYTE* p, T v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+  static T Set16(short v) { return _mm_set1_epi16(v); }
+  static T Set32(uint32_t v) { return _mm_set1_epi32((int)v); }
+  static T Set64(uint64_t v) { return _mm_set1_epi64x((long long)v); }
+  // With a single half the pixels stay in sequence: Lo16 takes 0 and 1, Hi16 takes 2 and 3.
+  static T Lo16(T v) { return _mm_unpacklo_epi8(v, _mm_setzero_si128()); }
+  static T Hi16(T v) { return _mm_unpackhi_epi8(v, _mm_setzero_si128()); }
+  static T Pack(T lo, T hi) { return _mm_packus_epi16(lo, hi); }
+  static T Add16(T a, T b) { return _mm_add_epi16(a, b); }
+  static T Sub16(T a, T b) { return _mm_sub_epi16(a, b); }
+  static T MulLo16(T a, T b) { return _mm_mullo_epi16(a, b); }
+  static T MulHi16(T a, T b) { return _mm_mulhi_epi16(a, b); }
+  template <int N>
+  static T Srli16(T a) {
+    return _mm_srli_epi16(a, N);
+  }
+  template <int N>
+  static T Slli16(T a) {
+    return _mm_slli_epi16(a, N);
+  }
+  template <int N>
+  static T Srai16(T a) {
+    return _mm_srai_epi16(a, N);
+  }
+  static T Or(T a, T b) { return _mm_or_si128(a, b); }
+  static T And(T a, T b) { return _mm_and_si128(a, b); }
+  static T AndNot(T mask, T b) { return _mm_andnot_si128(mask, b); }
+  static T Xor(T a, T b) { return _mm_xor_si128(a, b); }
+  static T MAdd16(T a, T b) { return _mm_madd_epi16(a, b); }
+  static T Add32(T a, T b) { return _mm_add_epi32(a, b); }
+  template <int N>
+  static T Srli32(T a) {
+    return _mm_srli_epi32(a, N);
+  }
+  template <int N>
+  static T Shuffle32(T a) {
+    return _mm_shuffle_epi32(a, N);
+  }
+  template <int N>
+  static T ShuffleLo16(T a) {
+    return _mm_shufflelo_epi16(a, N);
+  }
+  template <int N>
+  static T ShuffleHi16(T a) {
+    return _mm_shufflehi_epi16(a, N);
+  }
+  static T AddsU8(T a, T b) { return _mm_adds_epu8(a, b); }
+  static T SubsU8(T a, T b) { return _mm_subs_epu8(a, b); }
+  static T AlphaLanes(T v) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xFF), 0xFF); }
+};
 }  // namespace
 
 // The header only declares this template, so other units can link solely to the operations
 // instantiated below. A new operation that is to run at this level needs its own line here.
 template <class Op>
 void RunBlitAvx2(const Surf* S, const Blit& b, int n, const Op& op) {
-  RunBlit<Avx2>(S, b, n, op);
+  // The loop of RunBlit with a 4-pixel step before the single pixels. One such step is enough,
+  // since fewer than 8 pixels are left by then.
+  static_assert(Avx2::kPixels == 2 * Avx2Half::kPixels, "one half step must leave less than a half step");
+  for (int row = 0; row < b.h; row++) {
+    BYTE* d = S[0].At(b.x[0], b.y[0] + row, 4);
+    const BYTE* s = S[1].At(b.x[1], b.y[1] + row, 4);
+    const BYTE* t = n > 2 ? S[2].At(b.x[2], b.y[2] + row, 4) : s;
+    int i = 0;
+    for (; i + Avx2::kPixels <= b.w; i += Avx2::kPixels) op.template Vec<Avx2>(d + 4 * i, s + 4 * i, t + 4 * i);
+    if (i + Avx2Half::kPixels <= b.w) {
+      op.template Vec<Avx2Half>(d + 4 * i, s + 4 * i, t + 4 * i);
+      i += Avx2Half::kPixels;
+    }
+    for (; i < b.w; i++) op.template One<Avx2>(d + 4 * i, s + 4 * i, t + 4 * i);
+  }
 }
 
 template void RunBlitAvx2(const Surf*, const Blit&, int, const OpAlphaPlain&);
@@ -138,7 +213,8 @@
 template void RunBlitAvx2(const Surf*, const Blit&, int, const OpFill&);
 template void RunBlitAvx2(const Surf*, const Blit&, int, const OpAlphaKeep&);
 template void RunBlitAvx2(const Surf*, const Blit&, int, const OpCopyKeep&);
-// These go through the same RunBlit, so they too must supply both One and Vec.
+// The colour filters go through the same loop, so they too must supply One and a Vec that works
+// for both register widths.
 template void RunBlitAvx2(const Surf*, const Blit&, int, const OpGray&);
 template void RunBlitAvx2(const Surf*, const Blit&, int, const OpSepia&);
 template void RunBlitAvx2(const Surf*, const Blit&, int, const OpReddish&);
